Tidy how the window module's loading code reports failure. Today the search hands back a record whose empty path means "not installed" and whose unopened file means "found but refused". Loading writes its reason into a string passed in by the caller, and opening the window has to decode each convention in the right order before it can go on. Make each step either deliver a usable result or state its own reason, so that opening the window reads as a plain sequence. Callers must notice nothing: same null result, same Slovenian texts, same order of checks.

The awkward part is `FoundModule`. It carries `path`, `file` and `problem`, and between them they encode three outcomes. An empty `path` means that no place holds the module, a `path` with a `file` that is not open means that the module is there but is refused, and only an open `file` means success. None of this is in the type. The comment mentions the `""` case, and the rest has to be worked out from the way `openWindow` tests the fields.

The order of those tests matters. If `openWindow` asked `found.file.isOpen()` before `found.path.empty()`, a module that is simply not installed would be reported as one that is not safe to load, with an empty path and an empty reason in the text. The present order is correct, but it is correct by care alone, and someone rearranging the function gets no help from the compiler.

`loadModule` then uses a second convention: it returns a null `Module` and writes its text through a `std::string&`. The lookup of `kOpenWindow` uses a third, because the test and the text sit inline in `openWindow`. As a result the function is mostly failure handling, with the pattern of assigning `problem` and returning `nullptr` repeated, and the four real steps are hard to pick out among it.

What I want is for each step to return something usable or to say why it cannot. An exception type local to this source file does that well. I call it `NoWindow`, derive it from `std::runtime_error`, and let its text be the sentence that ends up in `problem`. `findModule`, `loadModule` and a small function for the `dlsym` lookup throw it, and `openWindow` catches it in one place, copies `what()` into `problem` and returns `nullptr`.

I considered `std::optional<FoundModule>` instead. It would replace the empty path nicely, but the refused module would still need its `problem` field beside a file that is not open, and `loadModule` would keep its output parameter. A variant of result and reason would cover every case, yet `openWindow` would still have to unpack it after each step, which is the repetition I want to be rid of. Exceptions are not foreign here either: `findModule` already catches one when the program's own directory cannot be determined. The cost is irrelevant, since a failed attempt to open the window throws `NoWindow` out of a step only once.

The exception must not escape. The program's `main.cpp` calls `openWindow` in an `if` and returns the window when it gets one, so a null pointer is how it learns that there is none. The handler therefore names `NoWindow` alone. Anything else, such as `std::bad_alloc` or an exception thrown by the module's own factory, keeps propagating as it does now. Catching `std::exception` there would quietly turn unrelated errors into a missing window, and that would be a change of behaviour.

`findModule` has two ways to end up with nothing: the program's directory cannot be determined, or every path it tries is missing. Both give the "ni nameščen" text today, because both return an empty record. I build that `NoWindow` once at the top of the function, as `notInstalled`, and throw it from both spots, so the sentence is written once. Inside the loop a missing file moves on to the next path. A file that is present but not open throws at once, so the first place that holds the module still decides and a later place is not tried after a refusal.

Take the case where every path is missing. Under the present lines `findModule` returns a record with `path` equal to `""`, `openWindow` sees that, sets `problem` to "okenski modul ", the module name and " ni nameščen; prinese ga paket skyhaul-okno", and returns `nullptr`. Under the new lines the loop runs out, `notInstalled` is thrown with that same sentence, and the handler assigns it and returns `nullptr`.

Now take a module at `/opt/a/okno.so` that is refused with the reason "R". At present the record comes back with that path, a closed `file` and `problem` equal to "R", and `openWindow` composes "okenskega modula /opt/a/okno.so ni varno naložiti: R". With the new lines the same sentence is composed in the loop, where the path and the reason are both at hand, and it reaches `problem` unchanged. `FoundModule` no longer needs a `problem` member, and having one in hand means that its file is open.

Lifetimes need some attention. `found` has to stay alive in `openWindow` while the module is loaded and the factory runs, so that its descriptor stays open as long as it does now. `view` must still be declared after `module`, so that it is destroyed first if constructing the `ModuleView` fails. Keeping these as locals in the same order inside the `try` block preserves both. When the factory itself returns null, it has already written its reason into `problem`, so that path returns `nullptr` without touching the string.

Tests should pin down what the caller gets: a null pointer and the exact text when the module is absent, when it is refused, when the file is not a loadable library, and when a library lacks the function named by `kOpenWindow`. A further case worth having is a factory that returns null with its own reason, which must arrive unaltered. These expectations hold before and after the change, which makes them a fair check that only the internal shape differs.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,13 @@
   void operator()(void* module) const { ::dlclose(module); }
 };
 using Module = std::unique_ptr<void, CloseModule>;
+
+// Why there is no window, in Slovenian. Thrown by the steps below; openWindow turns it into
+// its `problem`, so it never leaves this file.
+class NoWindow final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The window with the module its code lives in. Members end in reverse order, so the module
 // is closed only after the view is gone.
@@ -43,63 +51,70 @@
 
 // The module runs with every right of the job, so it is taken only as its installer left it
 // (platform::openInstalledFile), and a transfer never writes over it (the job leaves it out as
-// one of the program's own files). The first place that holds it decides; "" when none does.
+// one of the program's own files). The first place that holds it decides.
 struct FoundModule {
   std::string path;
-  platform::FileDescriptor file;
-  std::string problem;
+  platform::FileDescriptor file;  // open
 };
 
+// Throws NoWindow when no place holds the module, or when the one found is not taken.
 FoundModule findModule() {
+  const NoWindow notInstalled(std::string("okenski modul ") + std::string(kWindowModuleName) +
+                              " ni nameščen; prinese ga paket skyhaul-okno");
   std::string programDirectory;
   try {
     programDirectory = platform::executableDirectory();
   } catch (const std::exception&) {
-    return {};  // a program that cannot tell where it lives finds no module: the console runs
+    // A program that cannot tell where it lives finds no module: the console runs.
+    throw notInstalled;
   }
   for (const std::string& path : windowModulePaths(programDirectory)) {
     platform::InstalledFile found = platform::openInstalledFile(path);
-    if (!found.missing) return {path, std::move(found.file), found.problem};
+    if (found.missing) continue;
+    if (!found.file.isOpen()) {
+      throw NoWindow("okenskega modula " + path + " ni varno naložiti: " + found.problem);
+    }
+    return {path, std::move(found.file)};
   }
-  return {};
+  throw notInstalled;
 }
 
 // Loads the very file that was checked, whatever has been put under its name since.
-Module loadModule(const FoundModule& found, std::string& problem) {
+Module loadModule(const FoundModule& found) {
   const std::string opened = "/proc/self/fd/" + std::to_string(found.file.get());
   Module module(::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) {
     const char* error = ::dlerror();
-    problem = "okenskega modula " + found.path + " ni mogoče naložiti (" +
-              std::string(error != nullptr ? error : "") + ")";
+    throw NoWindow("okenskega modula " + found.path + " ni mogoče naložiti (" +
+                   std::string(error != nullptr ? error : "") + ")");
   }
   return module;
+}
+
+// The factory that the module loaded from `path` exports; valid while the module is loaded.
+OpenWindow& findFactory(const Module& module, const std::string& path) {
+  auto* open = reinterpret_cast<OpenWindow*>(::dlsym(module.get(), kOpenWindow));
+  if (open == nullptr) {
+    throw NoWindow("okenski modul " + path + " nima funkcije " + kOpenWindow);
+  }
+  return *open;
 }
 
 }  // namespace
 
 std::unique_ptr<form::View> openWindow(form::FrmUpdate& form, int argc, char** argv,
                                        std::string& problem) {
-  const FoundModule found = findModule();
-  if (found.path.empty()) {
-    problem = std::string("okenski modul ") + std::string(kWindowModuleName) +
-              " ni nameščen; prinese ga paket skyhaul-okno";
+  try {
+    const FoundModule found = findModule();
+    Module module = loadModule(found);
+    OpenWindow& open = findFactory(module, found.path);
+    std::unique_ptr<form::View> view = open(form, argc, argv, problem);
+    if (!view) return nullptr;  // the factory has written the reason itself
+    return std::make_unique<ModuleView>(std::move(module), std::move(view));
+  } catch (const NoWindow& reason) {
+    problem = reason.what();
     return nullptr;
   }
-  if (!found.file.isOpen()) {
-    problem = "okenskega modula " + found.path + " ni varno naložiti: " + found.problem;
-    return nullptr;
-  }
-  Module module = loadModule(found, problem);
-  if (!module) return nullptr;
-  auto* open = reinterpret_cast<OpenWindow*>(::dlsym(module.get(), kOpenWindow));
-  if (open == nullptr) {
-    problem = "okenski modul " + found.path + " nima funkcije " + kOpenWindow;
-    return nullptr;
-  }
-  std::unique_ptr<form::View> view = open(form, argc, argv, problem);
-  if (!view) return nullptr;
-  return std::make_unique<ModuleView>(std::move(module), std::move(view));
 }
 
 }  // namespace skyhaul::window
